The glyph placement test can pass without measuring the music font. A glyph that draws no ink satisfies any check expecting 0.0, and the test never makes sure that Corvina12 is registered. It should fail for a blank glyph and give a valid result when run alone.

The placement loop takes the `Ink` of each case's glyph and reads one edge from it, with no check that anything was drawn. All four fields of `Ink` default to 0, and `InkOf` probably returns that default when it finds no dark pixel. Zero is also a legitimate expected position, so a blank glyph looks like a correctly placed one. The loop also measures straight away without registering the font. `RegisterMusicFont` is what adds Corvina12 to the font database, so if this test runs alone it probably measures whatever family Qt substitutes, unless the test program registers the font elsewhere.

The tremolo case `{0x8F, Bottom, 0.0, ...}` shows the first problem. With a blank glyph, `ink.bottom` is 0, which equals the expected 0.0, so the case passes today. With the new check, `left` and `right` are both 0, `IsEmpty` answers true and the case fails with a message. The arpeggio case expects 2.35 / 2, which is 1.175, so a blank glyph should already miss that value. A tremolo glyph with real ink has `right` greater than `left`, so it goes on to the same edge selection as before.

I put the emptiness test on `Ink` because its extent already holds the answer: a single dark pixel should give a positive width, so a separate flag or an optional return type would add nothing. Testing `bottom` or `top` alone would be wrong, since either can be 0 for real ink. In the loop I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one blank glyph does not hide the results of the remaining cases.

Registration belongs in the test body, where `ASSERT_GE` can stop it before any measurement. Calling `RegisterMusicFont` again is safe because later calls answer the same id. A valid id alone does not prove which family Qt resolves, so I also assert the family through `QFontInfo`. The expected positions need no change, and the test should pin down that they come from visible ink in Corvina12.

@@ -58,6 +58,10 @@
 // The ink of one glyph drawn at the origin, in staff spaces, y up.
 struct Ink {
     double left = 0, right = 0, bottom = 0, top = 0;
+
+    // A single dark pixel already gives the extent a width, so no width means a blank glyph. All
+    // its bounds are 0, which would otherwise pass for ink placed exactly at the origin.
+    bool IsEmpty() const { return right <= left; }
 };
 
 Ink InkOf(unsigned code)
@@ -154,9 +158,19 @@
         {0x8F, Bottom, 0.0, "tremolo strokes rise from the baseline"},
         {0x60, Middle, 2.35 / 2, "arpeggio wave fills its 2.35 space period"},
     };
+    // This test may run without the registration test before it, so it registers the font itself.
+    // With a substituted family the positions measured below would be those of another font.
+    ASSERT_GE(RegisterMusicFont(), 0);
+    ASSERT_EQ(QFontInfo(MusicFont()).family(), "Corvina12");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ink ink = InkOf(c.code);
+        // Many cases expect 0.0, which a blank glyph would satisfy. The loop goes on after the
+        // failure so that the other glyphs are still checked.
+        if (ink.IsEmpty()) {
+            ADD_FAILURE() << "the glyph of code " << c.code << " draws no ink";
+            continue;
+        }
         const double value = c.edge == Bottom ? ink.bottom
                              : c.edge == Top  ? ink.top
                              : c.edge == Left ? ink.left
